The MediaBase constructor spells the same facts out many times. Six labels repeat one width and height, seven others repeat a second pair, and the three playlist boxes each carry their own copy of the "*.txt" pattern. The controls are also collected in a pointer table whose only purpose is to be looped over once. Changing a shared size or the playlist pattern means finding every copy, and a missed one is easy to overlook. Please state each of these facts once. Names, positions, sizes, captions, patterns, tab numbers and registration order must all stay exactly as they are.

The MediaBase constructor is mostly a table of literals, and that is reasonable for a window whose layout is fixed at design time. The trouble is that some of those literals are the same decision written down repeatedly. Label4, Label5, Label6, Label7, Label10 and Label3 all end their rectangle with 1215, 225. Label8, Label13, Label15, Label18, Label14, Label16 and Label19 all end theirs with 2220, 240.

Nothing in the present lines says that these pairs belong together. Someone who wants a taller caption has to search for 225 or 240 and judge each hit. Label12 shows why that is risky: it is also 225 high, but its width is 1965. Label17 has the width 1215 but the height 270. A search for one number therefore finds labels that do not follow the shared size.

The playlist boxes have the same problem with a string. PlaylistsVIDEO, PlaylistsAUDIO and PlaylistsSLIDESHOWS each pass "*.txt" as their last argument. If playlists ever get a second extension, all three have to change together, and a forgotten one would still compile and simply list fewer files than its neighbours.

The third repetition is at the end of the constructor. The array tabOrder holds the address of every control, and a loop right below it passes each element to addControl. The array has no other use. Its name is also unfortunate, because platform::Form has a member function tabOrder() that returns something different, namely only the controls that take the focus, without the labels. Inside the constructor the local array hides that function.

For the sizes I add two small functions to the anonymous namespace, shortCaption and longCaption. Each takes the left and top of a label and returns a platform::Rect with the shared width and height filled in. The position is what really differs from label to label, so it stays in the initializer, where a reader looks for it. The functions are constexpr and have no side effects, so they do not change how the members are initialised.

Named constants for the widths and heights would also work, but then each label would have to mention two names, and nothing would stop someone from combining the width of one size with the height of the other. Returning the whole rectangle keeps the pair together. I also considered helpers that build the complete label, but they would have to repeat the name, tab number and caption parameters of the Label constructor just to forward them. A function for the rectangle alone is enough.

I do not want to force the remaining labels into one of the two sizes. Label11 is 1530 by 330, Label12 is 1965 by 225 and Label17 is 1215 by 270. Rounding any of them to a shared size would change the layout, and this work must not do that. They keep their four literal numbers, which now also tells the reader that their size is their own. The list boxes keep their literals too: PlaylistsAUDIO is 3135 wide while the other two playlist boxes are 3120, so a common rectangle for the three would be wrong.

For the pattern, a constant kPlaylistPattern sits beside kSorted and follows the same naming. It is a const char*, and the FileListBox constructor takes its pattern as a std::string, so the conversion is the same implicit one that the literal goes through today. The pattern of File1 is a different list for media files and is unaffected.

For the registration I replace the array and its loop with a generic lambda that takes the controls by reference and calls addControl on each through a fold expression. A fold over the comma operator evaluates its operands from left to right, so the registration order is the order of the arguments. Each control converts to platform::Control& in the call, just as its address converts to a pointer in the array today. The clang-format markers stay around the list, because the grouping by lines is still deliberate.

The tab numbers 0 to 39 in the initializers still have to agree with the order of the registration. It would be tempting to derive one from the other, but the numbers are constructor arguments and are needed before a control exists, whereas addControl needs a control that has already been built. A counter shared by the initializers would make each number depend on hidden state and on the declaration order in the header. I prefer to leave the numbers explicit and let the comments state the rule. The comment above the constructor mentions the tabOrder array, so it has to be reworded.

Two labels show that the values do not move. Label8 is built today from {3210, 5535, 2220, 240}; with longCaption(3210, 5535) it gets left 3210, top 5535, width 2220 and height 240, which is the same rectangle. Label10 is built from {255, 7890, 1215, 225}, and shortCaption(255, 7890) returns exactly those four numbers. PlaylistsAUDIO still receives "*.txt", so its Pattern() is the same text. For the order, MainDrive1 is still registered first and Label19 last, with the same controls between them.

The main risk is a slip while transcribing: a label given the wrong one of the two sizes, or a control dropped from the argument list. The compiler catches neither. A layout test should therefore compare geometry() of the thirteen affected labels with literal numbers rather than with the new functions, which are local to this file anyway. It should also check Pattern() of the three playlist boxes, and check that controls() has 40 entries and that the tabIndex() of each entry equals its position. Label12 and Label17 are worth including, because they are the ones a later clean-up might wrongly fold into the shared sizes.

No caller should notice any of this. The creation test calls createMediaBase, mediaBaseWindow and destroyMediaBase, and it relies on the window being a single instance, which has nothing to do with how the constructor writes its literals. The public members keep their names and types, and the header needs no change, because everything new is either in the anonymous namespace or local to the constructor.

@@ -16,6 +16,19 @@
 // ListVerz, which is why those two lists are not index-aligned.
 constexpr bool kSorted = true;
 
+// The pattern of the three playlist boxes.
+constexpr const char* kPlaylistPattern = "*.txt";
+
+// The two sizes that most labels share, placed at the given corner (twips). A label that does not
+// use one of them has a size of its own and spells out its rectangle.
+constexpr platform::Rect shortCaption(int left, int top) {
+  return {left, top, 1215, 225};
+}
+
+constexpr platform::Rect longCaption(int left, int top) {
+  return {left, top, 2220, 240};
+}
+
 // A function-local static, built on first use, owns the single window. createMediaBase fills it,
 // destroyMediaBase empties it, and mediaBaseWindow only reads it.
 std::unique_ptr<MediaBase>& instance() {
@@ -25,9 +38,9 @@
 
 }  // namespace
 
-// Each control gets its name, a rectangle of four numbers and a number that runs from 0 to 39 in
-// the same order as the tabOrder array below. File1 is given the pattern list
-// "*.avi;*.mpg;*.dat;*.dib" and the three playlist boxes "*.txt".
+// Each control gets its name, a rectangle (four numbers, or a corner for the shared label sizes)
+// and a number that runs from 0 to 39 in the same order as the registration below. File1 is given
+// the pattern list "*.avi;*.mpg;*.dat;*.dib" and the three playlist boxes kPlaylistPattern.
 MediaBase::MediaBase()
     : platform::Form("MediaBase", "RazovUredizi V0.1", 16335, 11460, platform::FormBorder::Sizable),
       MainDrive1("MainDrive1", {225, 9660, 2610, 315}, 0),
@@ -40,36 +53,36 @@
       ListVideos("ListVideos", {120, 315, 7125, 1035}, 7, kSorted),
       ListFoundIndex("ListFoundIndex", {105, 1710, 7110, 1035}, 8, kSorted),
       ListFoundSounds("ListFoundSounds", {120, 3105, 7110, 1035}, 9),
-      Label4("Label4", {165, 105, 1215, 225}, 10, "Videos:"),
-      Label5("Label5", {135, 1470, 1215, 225}, 11, "Index:"),
-      Label6("Label6", {135, 2880, 1215, 225}, 12, "Sounds:"),
+      Label4("Label4", shortCaption(165, 105), 10, "Videos:"),
+      Label5("Label5", shortCaption(135, 1470), 11, "Index:"),
+      Label6("Label6", shortCaption(135, 2880), 12, "Sounds:"),
       ListFoundSlideshows("ListFoundSlideshows", {120, 4515, 7035, 840}, 13),
-      Label7("Label7", {150, 4260, 1215, 225}, 14, "Images:"),
+      Label7("Label7", shortCaption(150, 4260), 14, "Images:"),
       ListCriteriasPossible("ListCriteriasPossible", {3180, 5820, 3015, 645}, 15, kSorted),
-      Label8("Label8", {3210, 5535, 2220, 240}, 16, "Possible Criterias:"),
+      Label8("Label8", longCaption(3210, 5535), 16, "Possible Criterias:"),
       ListVerz("ListVerz", {195, 8160, 2970, 645}, 17, kSorted),
-      Label10("Label10", {255, 7890, 1215, 225}, 18, "Video-Menus:"),
+      Label10("Label10", shortCaption(255, 7890), 18, "Video-Menus:"),
       ListSUBDIRS("ListSUBDIRS", {3315, 8190, 1950, 645}, 19, kSorted),
       ListScripts("ListScripts", {165, 6870, 5025, 840}, 20),
       Label12("Label12", {3330, 7935, 1965, 225}, 21, "Video-Unterverzeichnisse:"),
-      Label13("Label13", {180, 6600, 2220, 240}, 22, "Scriptings:"),
+      Label13("Label13", longCaption(180, 6600), 22, "Scriptings:"),
       ListRandomPlaybackVideo("ListRandomPlaybackVideo", {10920, 345, 3060, 1230}, 23),
-      Label15("Label15", {10935, 105, 2220, 240}, 24, "Random Playback List Video:"),
+      Label15("Label15", longCaption(10935, 105), 24, "Random Playback List Video:"),
       ListVideosCD("ListVideosCD", {9720, 9690, 3825, 1230}, 25, kSorted),
-      Label3("Label3", {9750, 9375, 1215, 225}, 26, "Videos-CD:"),
+      Label3("Label3", shortCaption(9750, 9375), 26, "Videos-CD:"),
       FileCDS("FileCDS", {7830, 9690, 1635, 1260}, 27),
       Label17("Label17", {7875, 9420, 1215, 270}, 28, "CDS:"),
-      PlaylistsVIDEO("PlaylistsVIDEO", {7560, 345, 3120, 1260}, 29, "*.txt"),
-      Label18("Label18", {7560, 105, 2220, 240}, 30, "Playlists Video:"),
+      PlaylistsVIDEO("PlaylistsVIDEO", {7560, 345, 3120, 1260}, 29, kPlaylistPattern),
+      Label18("Label18", longCaption(7560, 105), 30, "Playlists Video:"),
       ListAllInPlaylists("ListAllInPlaylists", {8100, 7710, 3120, 840}, 31),
       ListMediaDirectories("ListMediaDirectories", {150, 5820, 2850, 645}, 32),
-      PlaylistsAUDIO("PlaylistsAUDIO", {7575, 2010, 3135, 1260}, 33, "*.txt"),
+      PlaylistsAUDIO("PlaylistsAUDIO", {7575, 2010, 3135, 1260}, 33, kPlaylistPattern),
       ListRandomPlaybackAudio("ListRandomPlaybackAudio", {10965, 2025, 3015, 1230}, 34),
-      PlaylistsSLIDESHOWS("PlaylistsSLIDESHOWS", {7605, 3765, 3120, 1260}, 35, "*.txt"),
+      PlaylistsSLIDESHOWS("PlaylistsSLIDESHOWS", {7605, 3765, 3120, 1260}, 35, kPlaylistPattern),
       Label11("Label11", {165, 5550, 1530, 330}, 36, "Medienverzeichnisse:"),
-      Label14("Label14", {7575, 1740, 2220, 240}, 37, "Playlists Audio:"),
-      Label16("Label16", {7605, 3495, 2220, 240}, 38, "Playlists Slideshows:"),
-      Label19("Label19", {10965, 1770, 2220, 240}, 39, "Random Playback List Audio:") {
+      Label14("Label14", longCaption(7575, 1740), 37, "Playlists Audio:"),
+      Label16("Label16", longCaption(7605, 3495), 38, "Playlists Slideshows:"),
+      Label19("Label19", longCaption(10965, 1770), 39, "Random Playback List Audio:") {
   // Only the linked chain Drive1, Dir1 and File1 gets a white background and black text.
   for (platform::Control* c : std::initializer_list<platform::Control*>{&Drive1, &File1, &Dir1}) {
     c->backColor = kWhite;
@@ -77,17 +90,18 @@
   }
   Dir1.toolTipText = "select dir";
 
+  // Registers the controls from left to right, which has to be the order of their numbers above.
+  const auto addInOrder = [this](auto&... ordered) { (addControl(ordered), ...); };
   // clang-format off
-  platform::Control* const tabOrder[] = {
-      &MainDrive1, &MainDir1, &Label1, &Label2, &Drive1, &File1, &Dir1, &ListVideos,
-      &ListFoundIndex, &ListFoundSounds, &Label4, &Label5, &Label6, &ListFoundSlideshows,
-      &Label7, &ListCriteriasPossible, &Label8, &ListVerz, &Label10, &ListSUBDIRS,
-      &ListScripts, &Label12, &Label13, &ListRandomPlaybackVideo, &Label15, &ListVideosCD,
-      &Label3, &FileCDS, &Label17, &PlaylistsVIDEO, &Label18, &ListAllInPlaylists,
-      &ListMediaDirectories, &PlaylistsAUDIO, &ListRandomPlaybackAudio, &PlaylistsSLIDESHOWS,
-      &Label11, &Label14, &Label16, &Label19};
+  addInOrder(
+      MainDrive1, MainDir1, Label1, Label2, Drive1, File1, Dir1, ListVideos,
+      ListFoundIndex, ListFoundSounds, Label4, Label5, Label6, ListFoundSlideshows,
+      Label7, ListCriteriasPossible, Label8, ListVerz, Label10, ListSUBDIRS,
+      ListScripts, Label12, Label13, ListRandomPlaybackVideo, Label15, ListVideosCD,
+      Label3, FileCDS, Label17, PlaylistsVIDEO, Label18, ListAllInPlaylists,
+      ListMediaDirectories, PlaylistsAUDIO, ListRandomPlaybackAudio, PlaylistsSLIDESHOWS,
+      Label11, Label14, Label16, Label19);
   // clang-format on
-  for (platform::Control* c : tabOrder) addControl(*c);
 
   // MainDrive1 and MainDir1 have no handlers: ScanDrive moves MainDir1 itself.
   Drive1.onChange = [this] { Drive1_Change(); };
